A glTF's references to the files beside it are taken too literally when it is loaded. A percent-encoded URI such as `wood%20grain.png` fails because no file has that exact name. An image file with a missing or wrong extension gets the wrong MIME type, and a file named by several images is copied into the BIN once per image. Percent-encoded file names should load, and names that load today must keep loading. An image file's type should come from its contents where they are recognisable, unless the glTF declares one. Images naming the same file should share one copy of its bytes.

The three symptoms have one cause: the code treats the text of a URI as if it were the file. `Resolve` joins `baseDir` and `uri` unchanged to get the path, and `MimeFromPath(uri)` reads the type from the same text. The image loop in `EmbedAll` then calls `Resolve` and `Append` for each image with a string `uri`, without asking whether that file is already in `bin`. I want to separate the spelling of a reference from the file it leads to.

Percent-encoding is the most visible failure. With a `baseDir` of `models` and a URI of `wood%20grain.png`, the present path is `models/wood%20grain.png`. If the disk holds `models/wood grain.png`, `ReadFile` fails and the user gets "cannot read 'models/wood%20grain.png' (named by the glTF)". The glTF is correct in this case, because a URI has to encode a space.

Decoding every URI unconditionally would be the shortest fix, but it would break input that works now. Some exporters write plain file names, and a file on disk can really be called `wood%20grain.png`. So `Locate` tries the literal path first and uses the decoded one only when the literal path does not exist and the decoded one does. Each file that is found today is still found under the same path.

That order also settles the error text. When neither spelling exists, `Locate` returns the literal path, so the message still quotes the reference as the glTF has it. For someone searching the JSON for the broken entry, that is more useful than a decoded name that does not appear there.

`PercentDecode` has to tolerate percent signs that are not escapes. A name like `50%.png` contains `%.p`, which is not two hex digits, so the sign is copied as it stands. A sign with fewer than two characters behind it is copied too. I also leave `%00` undecoded, since no file name can contain a zero byte. Because malformed escapes pass through, the decoder needs no error path of its own.

The type is the second problem. `MimeFromPath` looks only at the extension, so a PNG stored as `albedo` is labelled `application/octet-stream`, and a JPEG stored as `skin.png` is labelled `image/png`. The engine already declares `DetectImageFileType`, which sniffs the signature bytes and knows PNG, JPEG, WebP and KTX2. Those are the same four formats that the extension table covers, so a second signature table here would only be duplication.

I keep the extension as a fallback for bytes the detector does not recognise. `MimeOf` asks the detector first and calls `MimeFromPath` only for `Unknown`. With the new lines `albedo` becomes `image/png` and the mislabelled `skin.png` becomes `image/jpeg`, while a `.png` file with unrecognisable contents still gets `image/png`. The `contains("mimeType")` test stays, so a type declared in the glTF still wins. The data: branch of `Resolve` keeps taking its type from tinygltf, because such a URI has no file name and can state its own type.

The third problem is size. If two images name a file of 1000 bytes, the present loop reads it twice and appends it twice, so `bin` carries 2000 bytes of image data plus any padding. With the new lines the first image appends 1000 bytes, and the second finds the entry and reuses its offset, size and type. The packer writes the loaded model out through `WriteGlb`, so the spare copy probably ends up in the bundle as well.

The lookup key must identify the file, not the URI. `wood%20grain.png`, `wood grain.png` and `./wood grain.png` can all lead to one file, and comparing strings would miss that. `FileKey` therefore uses `std::filesystem::canonical`, which also follows symbolic links. A purely lexical clean-up of the path would be cheaper, but it can equate `link/../a.png` with `a.png` when `link` points to another directory, and then an image would get the wrong pixels. If `canonical` fails, the plain path serves as the key and `Resolve` goes on to report the real error.

I share the bytes but not the buffer view. Each image still gets its own entry in `views`, and two entries may simply have the same `byteOffset` and `byteLength`. That keeps the present relation of one new view per embedded image, so code that later replaces one image's view does not redirect another image by accident. Any later step that overwrites image bytes in place would affect both images. I do not expect one, but the packer should be checked for it.

Sharing is limited to image files. Two buffers naming one file could be merged in the same way, but geometry is more likely to be decoded or rewritten through its views, and there an overlap could do harm. Buffers probably resolve their URIs through `Resolve` as well, so they gain the percent-decoding without any sharing. Data: URIs are not shared either, because that would mean keeping each long string as a map key for little benefit.

The new code fits in as small free functions in the style already used here. `EmbedImage` combines the lookup, `Resolve` and `Append`, and fills an `Embedded` record with the offset, size and type. The map lives in `EmbedAll` beside the image loop, so nothing is remembered from one load to the next. `Locate` runs twice for an image file, once for the key and once inside `Resolve`. That costs a few file system queries, which are small next to reading the image.

Some comments have to change with the behaviour. The overview at the top says that URI contents are appended, and it should now mention that a shared image file is appended once. The comment on `MimeFromPath` should call it the fallback, and the one beside the `mimeType` test should no longer say that the type comes from the URI.

A test should write a small glTF beside a file called `wood grain.png` and load it through `wood%20grain.png`. A second case should keep a file literally named `wood%20grain.png` next to it with different bytes and expect the literal one. For types, real PNG bytes under `albedo` should give `image/png`, and a declared `mimeType` should survive. For sharing, two images spelling one file differently should have distinct buffer views with equal offsets and lengths, while two different files should have different offsets. A missing escaped name should still produce the message with the URI as written.

@@ -1,7 +1,8 @@
 /*
  * Loads a glTF, as GLB or as JSON with files beside it, into a tinygltf model whose data sits in
  * one buffer, and writes a model back out as GLB. Reading works on the JSON text first: URI
- * contents are appended to a single BIN, buffer views are shifted to match, meshopt data is
+ * contents are appended to a single BIN (a file that several images name goes in once), buffer
+ * views are shifted to match, meshopt data is
  * decoded and ranges are checked. Only then is a GLB rebuilt in memory for tinygltf, so both input
  * forms share one parsing path. Writing repairs tinygltf's JSON before the file replaces its
  * target. Failures return false with a message in *error.
@@ -10,12 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/assets/GlbContainer.h"
 #include "engine/assets/ImportLimits.h"
 #include "engine/assets/MeshoptDecode.h"
+#include "engine/render/ImageCodec.h"
 
 namespace lumo::bundle {
 namespace {
@@ -31,16 +34,77 @@
   return !in.bad();
 }
 
-// Only the extension counts, in any letter case: "skin.PNG" gives image/png. The cast to unsigned
-// char matters because tolower is undefined for negative char values.
-std::string MimeFromPath(const std::string& uri) {
-  std::string ext = std::filesystem::path(uri).extension().string();
+// The fallback for contents that MimeOf does not recognise. Only the extension counts, in any
+// letter case: "skin.PNG" gives image/png. The cast to unsigned char matters because tolower is
+// undefined for negative char values.
+std::string MimeFromPath(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".webp") return "image/webp";
   if (ext == ".ktx2") return "image/ktx2";
   return "application/octet-stream";
+}
+
+// The signature decides, so a PNG called "albedo" or "albedo.jpg" is still image/png. The name
+// only counts when the bytes are of no known image type.
+std::string MimeOf(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  switch (engine::DetectImageFileType(bytes)) {
+    case engine::ImageFileType::Png: return "image/png";
+    case engine::ImageFileType::Jpeg: return "image/jpeg";
+    case engine::ImageFileType::WebP: return "image/webp";
+    case engine::ImageFileType::Ktx2: return "image/ktx2";
+    case engine::ImageFileType::Unknown: break;
+  }
+  return MimeFromPath(file);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "wood%20grain.png" gives "wood grain.png". A percent sign without two hex digits behind it stays
+// as it is, and so does %00, since no file name can hold a zero byte.
+std::string PercentDecode(const std::string& uri) {
+  std::string name;
+  name.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const int high = HexValue(uri[i + 1]);
+      const int low = HexValue(uri[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += uri[i];
+  }
+  return name;
+}
+
+// The path of the file a URI names. Some exporters write plain file names instead of encoded URIs,
+// so a file called exactly like the URI comes first. When neither spelling exists, the literal
+// path is returned, and the error then quotes the URI as the glTF has it.
+std::filesystem::path Locate(const std::string& uri, const std::string& baseDir) {
+  const auto literal = std::filesystem::path(baseDir) / uri;
+  const auto decoded = std::filesystem::path(baseDir) / PercentDecode(uri);
+  std::error_code ec;
+  if (!std::filesystem::exists(literal, ec) && std::filesystem::exists(decoded, ec)) return decoded;
+  return literal;
+}
+
+// One key per file, however a URI spells it: "a%20b.png", "a b.png" and "./a b.png" can all lead to
+// the same one. A path that cannot be resolved is its own key.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto canonical = std::filesystem::canonical(file, ec);
+  return ec ? file : canonical;
 }
 
 // The bytes a URI names: a data: URI or a file beside the glTF.
@@ -53,9 +117,9 @@
   }
   // The comma form used throughout assigns the message, then returns false.
   if (uri.find("://") != std::string::npos) return *error = "'" + uri + "' is not a local file", false;
-  const auto path = std::filesystem::path(baseDir) / uri;
+  const auto path = Locate(uri, baseDir);
   if (!ReadFile(path, out)) return *error = "cannot read '" + path.string() + "' (named by the glTF)", false;
-  *mime = MimeFromPath(uri);
+  *mime = MimeOf(*out, path);
   return true;
 }
 
@@ -67,6 +131,34 @@
   const std::size_t at = bin.size();
   bin.insert(bin.end(), bytes.begin(), bytes.end());
   return at;
+}
+
+// Where the bytes of an image lie in the merged BIN, and their type.
+struct Embedded {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::string mime;
+};
+
+// Appends the image a URI names to bin, or finds it there when an earlier image named the same
+// file. Data: URIs are not remembered: each one is appended.
+bool EmbedImage(const std::string& uri, const std::string& baseDir, std::vector<std::uint8_t>& bin,
+                std::map<std::filesystem::path, Embedded>& files, Embedded* out, std::string* error) {
+  const bool isFile = uri.rfind("data:", 0) != 0;
+  std::filesystem::path key;
+  if (isFile) {
+    key = FileKey(Locate(uri, baseDir));
+    if (auto known = files.find(key); known != files.end()) {
+      *out = known->second;
+      return true;
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!Resolve(uri, baseDir, &bytes, &out->mime, error)) return false;
+  out->at = Append(bin, bytes);
+  out->size = bytes.size();
+  if (isFile) files.emplace(key, *out);
+  return true;
 }
 
 // Puts every buffer and image that has bytes into one BIN buffer (buffer 0) and rewrites the
@@ -134,17 +226,17 @@
   // This must follow the view loop: the views added here already hold merged offsets and would be
   // shifted a second time. Images that already use a buffer view need nothing more.
   if (auto images = root.find("images"); images != root.end() && images->is_array()) {
+    std::map<std::filesystem::path, Embedded> files;  // the image files already in bin
     for (json& image : *images) {
       if (!image.is_object() || !image.contains("uri") || !image["uri"].is_string()) continue;
-      std::vector<std::uint8_t> bytes;
-      std::string mime;
-      if (!Resolve(image["uri"].get<std::string>(), baseDir, &bytes, &mime, error)) return false;
-      const std::size_t at = Append(bin, bytes);
-      views.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", bytes.size()}});
+      Embedded embedded;
+      if (!EmbedImage(image["uri"].get<std::string>(), baseDir, bin, files, &embedded, error)) return false;
+      // Images that share a file share its bytes, but each has a view of its own.
+      views.push_back({{"buffer", 0}, {"byteOffset", embedded.at}, {"byteLength", embedded.size}});
       image.erase("uri");
       image["bufferView"] = views.size() - 1;
-      // A type declared in the file wins over the one taken from the URI.
-      if (!image.contains("mimeType")) image["mimeType"] = mime;
+      // A type declared in the glTF wins over the one found for the image.
+      if (!image.contains("mimeType")) image["mimeType"] = embedded.mime;
     }
   }
   kept[0]["byteLength"] = bin.size();
